When the firmware identity is read, an entity whose request gets no answer is treated like one that answered as inactive. If that is the active entity, the identity is built from entity 0 without the unit id, so a brief communication failure looks like new firmware: features and cached answers are dropped and listeners are told of a change.

An unanswered request must count as a failed read with its own error code, unless another entity answers as active. Entities the device refuses stay skipped. If the first identity read fails this way, the next attempt must start over instead of running without an identity.

The loop in read_fwinfo joins two conditions with a single &&: GetFwInfo has to succeed, and bit 0 of rdnf has to be set. When either is false, the loop moves on to the next entity. An entity that answered as inactive and an entity that did not answer at all therefore leave the same trace, which is none.

That matters because of the fallback after the loop. When result is still empty, entity 0 is read and its data becomes the identity, with std::nullopt in place of the unit id. This is right for feature version 0, and for a device on which no entity claims to be active. It is wrong when the active entity exists but its answer was lost, because the function then describes a different entity and reports success.

Take a device with a count of 2, a unit id of 0x1A2B and entity 1 active, with type 5, prefix "AB", version "01" and build "0002". The stored identity is "5AB0100021A2B". Suppose entity 0 is inactive, with type 0, prefix "BL", version "01" and build "0001". During a check, entity 1 is asked first and fails with NoResponse, then entity 0 answers as inactive, and the fallback reads entity 0 again. The present code returns "0BL010001".

do_fwcheck compares that text with the stored one and finds a mismatch. As the comment there says, a mismatch drops the features and the command cache, clears fwInfo_, tells the listeners and ends in FwVersionChanged. One lost answer is thus enough to discard valid state for firmware that never changed. With the new code, the same sequence makes read_fwinfo return an empty string and leaves NoResponse in LastError, so the comparison is not reached with a wrong identity.

The remedy cannot be to fail on any unsuccessful GetFwInfo. A device may refuse the request for one entity every time, and the present code gets past that by skipping the entity. I want to keep this, so the distinction has to come from the error code. A protocol error that the command engine does not retry is an answer: the device heard the request and declined it. NoResponse, NotConnected or WriteTimeout says nothing about the entity.

I put that decision into a small function, unanswered. It starts from isSoftError, which already names the codes on which the command engine pings and retries, and adds the connection and write failures. I list the codes that count as unanswered rather than those that count as answered. An unexpected code such as GeneralError then keeps its present treatment and does not suddenly block a device that works today.

The search does not stop at the first unanswered entity. The remembered main entity is only a hint, and after a real update another entity may be the active one. If a later entity answers with the active flag set, it supplies the identity exactly as it does now. This also helps when cached answers are allowed on a disconnected device: a missing answer for entity 0 does no harm if the cached answer of entity 1 says that it is active. Only a search that finds no active entity and had an unanswered request is reported as failed.

Since the search continues, LastError needs care. In the example above, the request for entity 0 follows the failure of entity 1, and with more entities a refusal could overwrite the code that explains the result. I therefore keep the first unanswered failure as a LastError value in the search result and set it again just before returning. The caller then reads a communication error with its original detail and message.

To keep read_fwinfo readable, I gather the five outputs of GetFwInfo in a FirmwareEntity, let identity take that structure, and move the order and the search into free functions. Each entity is read into a fresh object, so values from one request cannot carry over into the next. The order is unchanged: a count of 3 with main entity 2 still gives 2, 0, 1, and main entity 5 still gives 0, 1, 2. The fallback still makes its own request for entity 0, as it does today.

The stricter read has a consequence in load_feature_root. It sets rootState_ to 2 before the identity is read, and its comment says that a failure leaves the state there, so later calls succeed without reading the identity again. So far, a lost answer from the active entity often produced some identity, even if a wrong one. Now it produces none, and with the state left at 2 the device would go on without an identity.

I therefore set rootState_ back to 0 when load_fwinfo fails, fwInfo_ is still empty and the error is an unanswered one. The next call then probes the root and reads the identity again. Both conditions matter. If an identity was stored and only its confirmation failed, there is nothing to read anew. If the device refused the request, asking again would probably get the same refusal, so that case keeps the state at 2 as today. Keeping the state at 0 during the read is no alternative, because the nested load_feature_root call relies on finding 2.

do_fwcheck keeps its sequence. A failed first read still leads to an uncached reload of feature 0x0003 and one more read, which now also gives a silent active entity a second chance. If that read fails too, the function returns false before needFwCheck_ is cleared, so a pending check stays pending. The stored identity and the features are left alone. Sending a command runs do_fwcheck while needFwCheck_ is set, so a pending check is made up for at the next command.

Callers notice two things. do_fwcheck can return false with a code such as NoResponse where it used to give FwVersionChanged, and no firmware-change event accompanies it. And after an unanswered first identity read, a second load_feature_root asks the device again and can fail again, where today it returns true at once. I consider both more truthful, but any code that reacts only to FwVersionChanged should still be checked.

Tests should pin down the two kinds of failure separately. With entity 1 active but silent, do_fwcheck has to return false with the communication error, produce no onFirmwareChanged and keep the features. Once entity 1 answers again, the check has to succeed with the same identity. With an inactive entity refused by a protocol error that is not retried, the identity has to come out as before. A further case should leave the first identity read unanswered, let the device recover, and expect the next load_feature_root to succeed with an identity stored.

@@ -45,14 +45,24 @@
   return cmd.size() >= MinimumRequestLength && rsp.size() >= MinimumResponseLength;
 }
 
-// Decimal firmware type, prefix, version and build, then the unit id when an active entity
-// answered.
-std::string identity(int fwType, const std::string& prefix, const std::string& version, const std::string& build,
-                     std::optional<unsigned> unitId) {
+// What the firmware-info feature tells about one firmware entity.
+struct FirmwareEntity {
+  int fwType = 0;
+  int rdnf = 0;
+  std::string prefix;
+  std::string version;
+  std::string build;
+
+  bool active() const { return (rdnf & ActiveEntityFlag) != 0; }
+};
+
+// Decimal firmware type, prefix, version and build of the entity, then the unit id when an active
+// entity answered.
+std::string identity(const FirmwareEntity& entity, std::optional<unsigned> unitId) {
   // The type is written in decimal and the strings are joined without separators. For example,
   // type 5 with "AB", "01" and "0002" gives "5AB010002", and a unit id of 0x1A2B then appends
   // "1A2B".
-  std::string text = std::to_string(fwType) + prefix + version + build;
+  std::string text = std::to_string(entity.fwType) + entity.prefix + entity.version + entity.build;
   if (unitId) {
     // Sixteen chars hold the at most eight hex digits of a 32-bit unsigned plus the terminator.
     char unit[16];
@@ -60,6 +70,74 @@
     text += unit;
   }
   return text;
+}
+
+// True for a failure that tells nothing about what was asked: the request did not get through, its
+// answer did not come, or the command engine gave up retrying. A protocol error outside
+// isSoftError is an answer (the device refused the request), so it gives false.
+bool unanswered(ErrorCode code) {
+  if (isSoftError(code)) return true;
+  switch (code) {
+    case NotConnected:
+    case InvalidDeviceHandle:
+    case CannotPerformBlockingWriteOnReadThread:
+    case CannotPerformWriteWithoutReadThreadRunning:
+    case DeviceRemoved:
+    case WriteTimeout:
+    case WriteError:
+    case Abandoned:
+    case BluetoothNotConnected:
+    case FileHandleClosed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool readEntity(IFeature0003FirmwareInfo& info, int index, bool cached, FirmwareEntity* entity) {
+  return info.GetFwInfo(index, &entity->fwType, &entity->prefix, &entity->version, &entity->build, &entity->rdnf,
+                        nullptr, cached);
+}
+
+// The order in which count entities are asked: the preferred one first, then the others ascending.
+// The preferred one is used only while it is below count, in case the count has shrunk. For
+// example, count 3 with preferred 2 gives the order 2, 0, 1, and preferred 5 gives 0, 1, 2.
+std::vector<int> searchOrder(int count, int preferred) {
+  std::vector<int> order;
+  if (preferred < count) order.push_back(preferred);
+  for (int index = 0; index < count; ++index) {
+    if (index != preferred) order.push_back(index);
+  }
+  return order;
+}
+
+// The outcome of looking for the active entity.
+struct ActiveSearch {
+  std::optional<int> index;  // empty when no entity answered as active
+  FirmwareEntity entity;     // the active entity's data when index is set
+  LastError failure;         // the first unanswered request; code Success when there was none
+};
+
+// Asks the entities until one answers with its active flag set. An entity that the device refuses
+// to describe is skipped like an inactive one. An unanswered request is skipped too, because
+// another entity may still prove active, but it is recorded: without an active entity the caller
+// cannot tell whether the silent one was it.
+ActiveSearch findActiveEntity(IFeature0003FirmwareInfo& info, int count, int preferred, bool cached) {
+  ActiveSearch search;
+  for (int index : searchOrder(count, preferred)) {
+    FirmwareEntity entity;
+    if (!readEntity(info, index, cached, &entity)) {
+      const LastError error = LastError::get();
+      if (search.failure.code == Success && unanswered(error.code)) search.failure = error;
+      continue;
+    }
+    if (entity.active()) {
+      search.index = index;
+      search.entity = std::move(entity);
+      break;
+    }
+  }
+  return search;
 }
 
 }  // namespace
@@ -94,7 +172,8 @@
 bool Device::retry_load_feature_root() { return load_feature_root(true); }
 
 // rootState_ remembers the probe outcome: 0 not yet known, 1 answered as a Velo 1.0 device, 2 root
-// loaded. A retry resets it to 0 so the device is asked again.
+// loaded. A retry resets it to 0 so the device is asked again, and so does a first identity read
+// that the device left unanswered.
 bool Device::load_feature_root(bool retry) {
   bool cacheWasFilled = false;
   {
@@ -155,8 +234,9 @@
   {
     std::lock_guard lock(featureTableMutex_);
     // State 2 is set before the identity is read, so any nested load_feature_root call returns
-    // true at once. If load_fwinfo then fails, the state stays 2 and later calls return true
-    // without reading the identity again.
+    // true at once. If load_fwinfo then fails for want of an answer and no identity is stored, the
+    // state goes back to 0 below. After any other failure of the identity read it stays 2, and
+    // later calls return true without reading the identity again.
     rootState_ = 2;
     featureTable_[0] = feature;
   }
@@ -164,6 +244,14 @@
   needPing_ = true;
 
   if (!load_fwinfo(cacheWasFilled)) {
+    const ErrorCode code = LastError::get().code;
+    {
+      std::lock_guard lock(featureTableMutex_);
+      // Without an identity the cache could be neither checked nor written. A device that was
+      // merely silent may answer next time, so the next call starts over. A refusal would only be
+      // repeated, and a stored identity needs no second reading.
+      if (fwInfo_.empty() && unanswered(code)) rootState_ = 0;
+    }
     xLog(kTag, LogInfo, FN(load_feature_root), "load_feature_root failing (load_fwinfo failed)");
     return false;
   }
@@ -327,12 +415,6 @@
     return "";
   }
 
-  std::string result;
-  int fwType = 0;
-  int rdnf = 0;
-  std::string prefix;
-  std::string version;
-  std::string build;
   // Only a non-zero feature version has the entity-count request; version 0 goes straight to
   // entity 0 below.
   if (std::dynamic_pointer_cast<IFeature>(info)->version() != 0) {
@@ -348,35 +430,35 @@
       mainEntity = mainEntity_;
     }
     // The entity found active last time is asked first: usually the only request needed.
-    std::vector<int> order;
-    // mainEntity_ is used only while it is below count, in case the count has shrunk. For example,
-    // count 3 with mainEntity 2 gives the order 2, 0, 1, and mainEntity 5 gives 0, 1, 2.
-    if (mainEntity < count) order.push_back(mainEntity);
-    for (int entity = 0; entity < count; ++entity) {
-      if (entity != mainEntity) order.push_back(entity);
-    }
-    for (int entity : order) {
-      // An entity counts only if its request succeeds and bit 0 of rdnf is set. Entities whose
-      // request fails are skipped, not treated as errors. The unit id from GetEntityCount is
-      // appended to the identity.
-      if (info->GetFwInfo(entity, &fwType, &prefix, &version, &build, &rdnf, nullptr, cached) &&
-          (rdnf & ActiveEntityFlag)) {
-        result = identity(fwType, prefix, version, build, static_cast<unsigned>(unitId));
+    const ActiveSearch search = findActiveEntity(*info, count, mainEntity, cached);
+    if (search.index) {
+      {
         std::lock_guard lock(featureTableMutex_);
-        mainEntity_ = entity;
-        break;
+        mainEntity_ = *search.index;
       }
-    }
-  }
-  // Fallback for version 0, or when no entity reported itself active: entity 0 is used, and no
-  // unit id is appended.
-  if (result.empty()) {
-    if (!info->GetFwInfo(0, &fwType, &prefix, &version, &build, &rdnf, nullptr, cached)) {
-      xLog(kTag, LogInfo, FN(read_fwinfo), "read_fwinfo returning error=%d", LastError::get().code);
+      // The unit id from GetEntityCount is appended to the identity of an active entity.
+      const std::string result = identity(search.entity, static_cast<unsigned>(unitId));
+      xLog(kTag, LogInfo, FN(read_fwinfo), "read_fwinfo returning %s", result.c_str());
+      return result;
+    }
+    // The silent entity may be the active one. Entity 0 in its place would look like another
+    // firmware, so the read fails with the error of the unanswered request, which later requests
+    // of the search may have overwritten.
+    if (search.failure.code != Success) {
+      xLog(kTag, LogInfo, FN(read_fwinfo), "read_fwinfo found no active entity, returning error=%d",
+           search.failure.code);
+      LastError::set(search.failure);
       return "";
     }
-    result = identity(fwType, prefix, version, build, std::nullopt);
-  }
+  }
+  // Fallback for version 0, or when the device dealt with every entity's request and none is
+  // active: entity 0 is used, and no unit id is appended.
+  FirmwareEntity first;
+  if (!readEntity(*info, 0, cached, &first)) {
+    xLog(kTag, LogInfo, FN(read_fwinfo), "read_fwinfo returning error=%d", LastError::get().code);
+    return "";
+  }
+  const std::string result = identity(first, std::nullopt);
   xLog(kTag, LogInfo, FN(read_fwinfo), "read_fwinfo returning %s", result.c_str());
   return result;
 }
@@ -388,6 +470,8 @@
     if (!fwInfo_.empty()) return true;
   }
   std::string info = read_fwinfo(true);
+  // Nothing is stored after a failed read. load_feature_root looks at the empty identity and at
+  // LastError to decide whether the next call starts over.
   if (info.empty()) return false;
   {
     std::lock_guard lock(featureTableMutex_);
@@ -434,7 +518,8 @@
   if (current.empty()) {
     xLog(kTag, LogInfo, FN(do_fwcheck), "do_fwcheck error reading fw info, err=%d", LastError::get().code);
     // After a failed read, the 0x0003 feature is reloaded from the device without the cache, and
-    // the read is tried once more.
+    // the read is tried once more. This also gives an active entity that stayed silent a second
+    // chance to answer.
     if (!load_feature(FirmwareInfoId, false)) {
       xLog(kTag, LogInfo, FN(do_fwcheck), "do_fwcheck exit, false, error loading 0x0003 feature, err=%d",
            LastError::get().code);
@@ -444,6 +529,8 @@
     current = read_fwinfo(false);
   }
   endCheck();
+  // A device that did not tell its identity has not shown another firmware: the stored identity,
+  // the features and the command cache stay, and a pending check stays pending.
   if (current.empty()) {
     xLog(kTag, LogInfo, FN(do_fwcheck), "do_fwcheck exit, false, error reading fw info, err=%d", LastError::get().code);
     return false;
@@ -458,6 +545,8 @@
 
   xLog(kTag, LogInfo, FN(do_fwcheck), "do_fwcheck exit, false, FwVersionChanged (old=%s new=%s)", previous.c_str(),
        current.c_str());
+  // read_fwinfo gives no identity while an entity that may be the active one is silent, so a lost
+  // answer does not lead here.
   // On a mismatch, forget drops the features and command cache, and fwInfo_ is cleared so the next
   // load_fwinfo reads a fresh identity. The file is marked dirty so it is rewritten with the new
   // identity, and listeners are told. The call still returns false with FwVersionChanged.
